When an installer argument is misspelled, or typed without its leading "/" or "-", the error repeats the argument and says nothing about what was probably meant. Someone who typed /SILNT or a bare SILENT in a deployment script has to compare it with the whole switch list by eye. When the switch name is only a slip or two away from a known one, the error should also name that switch and show whether it takes a value. Such a command line must still be refused, and an argument that resembles no switch should keep today's error.

TakeSwitch has two refusals for an argument whose name it cannot use. If TokenOf yields nothing, the text is "not a switch: " followed by the argument. If the name matches no entry of kSwitches, the text is "unknown switch: " followed by the argument. Both are accurate, but neither uses what the table knows: the correct spelling of every switch is there, and so is its Kind.

The application puts the parse error in front of the usage text in a box, so an operator with a window can look the switch up, although with some effort. An unattended run probably leaves little more than the error text itself. In both situations the most useful extra information is the one name that was nearly typed, so that is what I append.

I considered accepting near misses outright, or accepting unique abbreviations. I reject both, because this is an installer with switches such as UNINSTALL and ALLOWDOWNGRADE, and a guess must not start an action nobody asked for. The hint therefore changes only the text. The return value stays non-empty, so the argument is refused as before and no option is set from it.

To measure closeness I count typing slips: a missing character, an extra one, a wrong one, or two neighbouring characters in swapped order, each costing one. Plain edit distance would charge two for a swap, and swaps are among the commonest mistakes. With "/USRE=4711" that would matter, since USRE has only four characters and I want to allow just one slip at that length. A comparison of common beginnings would be shorter to write, but it misses an error in the first letters.

The allowance has to grow with the name, otherwise short names match almost anything. I use a third of the typed name's length, rounded down and capped at two. Names of one or two characters thus get a hint only for an exact match, names of three to five characters may contain one slip, and longer names two. The search keeps the entry with the fewest slips, and on a tie the earlier entry in kSwitches stays.

Take "/SILNT". Today the result is "unknown switch: /SILNT". The typed name has five characters, so one slip is allowed, and SILENT is exactly one missing character away. The new text is "unknown switch: /SILNT (nearest: /SILENT)". For "/USRE=4711" the present text is "unknown switch: /USRE=4711", and the new one ends in "(nearest: /USER=...)", because USER has Kind::Value. By contrast "/QUIET" is more than one slip from every entry, so its error stays "unknown switch: /QUIET".

The case without a prefix needs a little care, because there is no Token to take the name from. I use the argument up to its first "=", or all of it when there is none, and put it through Upper, since the table is in upper case. "layout=D:\files" gives "not a switch: layout=D:\files" now and will give the same text followed by " (nearest: /LAYOUT=...)". This also helps when a word processor has turned the hyphen into a dash: the dash counts as one extra character, so "–SILENT" still leads to /SILENT.

Degenerate inputs fall out of the same rule. An empty argument has an allowance of zero and is at least one character away from every name, so no hint appears. A lone "/" is treated the same way: it differs from "?" by one character where none is permitted. A bare "?" matches exactly and produces "/?", which is a sensible answer.

Arguments can be arbitrarily long, and the command-line fuzz target feeds whatever it likes through ParseCommandLine. The difference in length is a lower bound for the number of slips, so I skip an entry as soon as that difference reaches the best count so far. The table of distances is then computed only for typed names at most two characters longer or shorter than a real switch, which keeps the work small whatever arrives. The calculation needs three rows, because a swap looks back two of them.

The hint should be written the way the parser already writes switches. The missing-value error prints "/USER=..." by joining shown and "=...", so I put that form into a small helper and use it for both messages. At that point known is set and its name equals the token's, so the missing-value text comes out exactly as it does today. The comment above kSwitches says the table decides only whether a name is known and whether it takes a value. That stops being true, so it has to mention the hint, and also that a password switch, being absent from the table, is never offered as one.

For compatibility I keep both existing texts whole and put the hint behind them. Code or tests that look for "unknown switch: " or for the argument still find it. A test that compares the complete error for a near miss would notice the difference, and I still have to check whether one exists. The order of checks in TakeSwitch does not move: the refusal of password switches stays ahead of the lookup, and the duplicate check still comes after it.

Tests should pin down one example of each slip: "/SILNT" for a missing character, "/SILEENT" for an extra one, "/SILANT" for a wrong one and "/USRE=4711" for a swap. They should cover a flag and a value switch without the prefix, in lower case too, and confirm that the options keep their defaults after such an error. On the other side, "/QUIET", "/X", an empty argument and a very long name should give exactly the present text. One more case should hold "switch needs a value: /USER=..." fixed, since that message now shares its formatting with the hint.

@@ -1,6 +1,7 @@
 // Splitting and reading the command line, the usage text and the password's sources.
 #include "deploy/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -36,9 +37,11 @@
   Kind kind;
 };
 
-// Decides only whether a name is known and whether it takes a value. The effect is in TakeSwitch,
-// so a new switch needs a branch there too; without one it would be accepted and do nothing.
-// Password switches are absent because TakeSwitch refuses them before it looks here.
+// Decides whether a name is known and whether it takes a value, and supplies the names that the
+// error for a misspelled switch can point to. The effect is in TakeSwitch, so a new switch needs a
+// branch there too; without one it would be accepted and do nothing.
+// Password switches are absent because TakeSwitch refuses them before it looks here; for the same
+// reason no error ever points to one.
 constexpr Switch kSwitches[] = {
     {u"SILENT", Kind::Flag},      {u"FTPACTIVE", Kind::Flag}, {u"ALLUSERS", Kind::Flag},
     {u"?", Kind::Flag},           {u"USER", Kind::Value},     {u"PROGRAM", Kind::Value},
@@ -50,6 +53,56 @@
 // A password switch: refused, and its value never repeated.
 bool IsPasswordSwitch(std::u16string_view upperName) {
   return upperName == u"PASSWORD" || upperName == u"PW" || upperName == u"PWD";
+}
+
+// A switch as the error texts write it: "/SILENT" for a flag, "/USER=..." when it takes a value.
+std::u16string ShownForm(const Switch& s) {
+  std::u16string shown = u"/" + std::u16string(s.name);
+  if (s.kind == Kind::Value) shown += u"=...";
+  return shown;
+}
+
+// The number of typing slips between two names: a missing, an extra or a wrong character counts
+// one, and so do two neighbouring characters in swapped order.
+size_t SlipsBetween(std::u16string_view a, std::u16string_view b) {
+  // Row i holds the slips between the first i characters of a and each beginning of b. Three rows
+  // are kept, because a swap looks back two of them.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The text that points from a name that was not accepted to the switch it resembles, to be put
+// behind the error; empty when no switch is near. One slip is allowed for every three characters
+// typed, two at most, so a short name does not match by chance.
+std::u16string NearestHint(std::u16string_view upperName) {
+  const Switch* nearest = nullptr;
+  size_t fewest = std::min<size_t>(upperName.size() / 3, 2) + 1;
+  for (const Switch& s : kSwitches) {
+    // The difference in length is the least number of slips possible. Skipping on it also keeps
+    // very long arguments away from the comparison.
+    const size_t longer = std::max(upperName.size(), s.name.size());
+    const size_t shorter = std::min(upperName.size(), s.name.size());
+    if (longer - shorter >= fewest) continue;
+    const size_t slips = SlipsBetween(upperName, s.name);
+    if (slips < fewest) {
+      nearest = &s;
+      fewest = slips;
+    }
+  }
+  if (!nearest) return {};
+  return u" (nearest: " + ShownForm(*nearest) + u")";
 }
 
 struct Token {
@@ -174,7 +227,11 @@
 std::u16string TakeSwitch(const std::u16string& arg, DeployOptions& o,
                           std::vector<std::u16string>& seen) {
   const std::optional<Token> token = TokenOf(arg);
-  if (!token) return u"not a switch: " + arg;
+  if (!token) {
+    // Perhaps only the leading "/" is missing: the text before the "=" is compared as a name.
+    const std::u16string name = Upper(std::u16string_view(arg).substr(0, arg.find(u'=')));
+    return u"not a switch: " + arg + NearestHint(name);
+  }
   const std::u16string shown = u"/" + token->name;
   // Must come before the lookup: the unknown-switch error repeats the whole argument, and would
   // put the password into the message.
@@ -185,7 +242,8 @@
   const Switch* known = nullptr;
   for (const Switch& s : kSwitches)
     if (s.name == token->name) known = &s;
-  if (!known) return u"unknown switch: " + arg;
+  // The hint changes only the text; a misspelled switch is refused, never guessed.
+  if (!known) return u"unknown switch: " + arg + NearestHint(token->name);
   for (const auto& name : seen)
     if (name == token->name) return u"switch given twice: " + shown;
   // Recorded before the value is checked, so a switch counts as seen even when its value is
@@ -193,7 +251,7 @@
   seen.push_back(token->name);
   if (known->kind == Kind::Flag && token->hasValue) return u"switch takes no value: " + shown;
   if (known->kind == Kind::Value && token->value.empty())
-    return u"switch needs a value: " + shown + u"=...";
+    return u"switch needs a value: " + ShownForm(*known);
 
   const std::u16string& v = token->value;
   const std::u16string& n = token->name;
